The kill test for `trash_folder` stops too early. When a SIGKILL leaves the trash of "big" not landed at all, the test confirms that the restarted program still lists "other" and shuts down cleanly, but it never asks for the trash again. A restart that left the folder impossible to trash would go unnoticed, although repeating the command is what a user would do next. In each run where the killed trash did not land, the test should repeat the same command on the restarted program, and expect the usual answer, a complete trash and a sound file.

Each run ends with `folders_list` answering with code 0, its output containing "other", and `again.stop()` giving 0. That proves that the restarted program can read the restored file and exit. It does not prove that the program can still carry out the write that was interrupted. The opening comment makes the same limited promise: the trash has landed wholly or not at all, and the file is sound.

Take the run with a delay of 0 ms, where the kill comes right after the trash took the write lock, so the outcome is normally `Outcome::NotAtAll`. Under the present lines the run finishes after the list and the stop. If the restarted program answered every further `trash_folder` with an error, this run would still pass. Under the new lines the same run sends `trash_folder` with `{"id":"big"}` once more, expects exit code 0 and the output "null\n", and then expects `outcome_of` to give `Outcome::Wholly`. The refusing program now fails the test.

The run that waits for the answer before the kill has a different path. Its trash is expected to have landed already, so repeating the command would ask for the trash of a folder that is already trashed. I know of nothing here that says what the program should answer to that, so I make the repeat conditional on `o == Outcome::NotAtAll`. The same condition covers a delayed run whose trash happened to commit before the kill. The condition cannot quietly switch the new check off in every run, because the test already ends with `EXPECT_GE(killed_mid_way, 1)`, whose comment says that a kill right after the lock comes before the commit.

For the repeat I could call `again.invoke`, as the list check does. However, that helper returns a finished `RunResult` and takes no time limit, and `run_program` defaults to 30 seconds, which is probably what applies there. The uninterrupted trash in this test is allowed 120 seconds, and the repeat does the same amount of work. I therefore start it through `test::Child` and give it the same 120 seconds. The command line and the two expectations move into `start_trash` and `expect_answered`, so the first trash and the repeated one cannot drift apart. `Child` is not copyable, but returning it directly from `start_trash` constructs it in place, so this compiles.

The repeat also needs the care that the first command gets. The comment in the first part of the run says that start-up writes, such as the job reset and the index backfill, are over before the command. The restarted program probably makes similar writes, so I wait for write quiet again. `wait_write_quiet` expects a connection opened without a busy wait, and the `conn` used for the checks after the restart is probably opened with the default options. A small `open_probe` therefore builds the connection with a `busy_timeout` of 0 ms for both places. Its return type names `std::unique_ptr`, hence the `<memory>` include.

The order inside the run matters. The repeat comes after the list check, so `folders_list` still runs over the file as the restart left it, not over one that a second trash has already changed. It comes before `again.stop()`, so the clean exit is now also expected from a program that has just done the large write. Reading through the open `conn` meanwhile should not block the writer, since connections use WAL and a statement resets when it is dropped.

After the repeat I run `PRAGMA integrity_check` once more and expect the single row "ok". The restarted program has by then written on top of whatever the killed process left behind, and a damaged index or page could show only at that point. The first trash keeps its expectations and its 120-second limit, and only the place where they are written changes.

The cost is time: each run that ends not at all now includes a quiet period of at least 300 ms and one full trash. If the test runner sets its own limit for this test, it still has to be checked that the limit leaves room for that. The scope trace naming the delay should still apply to the new expectations, so a failure would say which kill preceded it.

@@ -1,11 +1,13 @@
 // `lumora --headless` killed (SIGKILL) while trash_folder unfiles a folder of 20,000 lectures:
-// after a restart the trash has landed wholly or not at all, and the file is sound.
+// after a restart the trash has landed wholly or not at all, the file is sound, and a trash that
+// did not land lands wholly when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,24 @@
     return Outcome::Torn;
 }
 
+// A connection without a busy wait, for write_locked() and wait_write_quiet().
+AppResult<std::unique_ptr<db::Connection>> open_probe(const fs::path& path) {
+    db::ConnectionOptions no_wait;
+    no_wait.busy_timeout = 0ms;
+    return db::Connection::open(path, no_wait);
+}
+
+// Asks the running program of `home` to trash "big"; the answer is not awaited.
+test::Child start_trash(const test::PrivateHome& home) {
+    return test::Child({test::build_binary("lumora-invoke"), "trash_folder", R"({"id":"big"})"}, home.env());
+}
+
+// Waits for the answer of a trash that runs to its end.
+void expect_answered(test::Child& trash) {
+    EXPECT_EQ(trash.wait(120s), 0);
+    EXPECT_EQ(trash.out(), "null\n");
+}
+
 TEST(FolderTrashKillTest, AKilledTrashLandsWhollyOrNotAtAll) {
     test::TempDir base;
     seed_template(base / "template");
@@ -85,17 +105,14 @@
             test::HeadlessProgram p(home);
             p.wait_started();
             ASSERT_FALSE(HasFatalFailure());
-            db::ConnectionOptions no_wait;
-            no_wait.busy_timeout = 0ms;
-            auto probe = db::Connection::open(db, no_wait);
+            auto probe = open_probe(db);
             ASSERT_TRUE(probe.ok());
             // The program's start-up writes (job reset, index backfill) are over before the command.
             ASSERT_TRUE(test::wait_write_quiet(**probe));
 
-            test::Child invoke({test::build_binary("lumora-invoke"), "trash_folder", R"({"id":"big"})"}, home.env());
+            test::Child invoke = start_trash(home);
             if (run.after_answer) {
-                EXPECT_EQ(invoke.wait(120s), 0);
-                EXPECT_EQ(invoke.out(), "null\n");
+                expect_answered(invoke);
             } else {
                 bool locked = false;
                 for (int i = 0; i < 10'000 && !(locked = test::write_locked(**probe)); ++i) std::this_thread::sleep_for(1ms);
@@ -119,6 +136,16 @@
         auto list = again.invoke("folders_list");
         EXPECT_EQ(list.code, 0) << list.out << list.err;
         EXPECT_NE(list.out.find("\"other\""), std::string::npos);
+        if (o == Outcome::NotAtAll) {
+            // Nothing of the killed trash stands in the way: the same command now lands wholly.
+            auto probe = open_probe(db);
+            ASSERT_TRUE(probe.ok());
+            ASSERT_TRUE(test::wait_write_quiet(**probe));
+            test::Child retry = start_trash(home);
+            expect_answered(retry);
+            EXPECT_EQ(outcome_of(**conn), Outcome::Wholly);
+            EXPECT_EQ(test::query_rows(**conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        }
         EXPECT_EQ(again.stop(), 0);
     }
     // A kill right after the trash took the lock comes before its commit.
